The CSV tests read and write comma-separated text only, although parseCsv and csvRecord take a separator and csvSeparatorOf chooses one for a file. Spreadsheets in decimal-comma locales write semicolons, and their clipboard uses tabs, so a mistake there would pass the tests unnoticed. Please cover semicolon and tab text: reading it, reporting the place of broken quoting in it, and writing records that read back unchanged. Please also pin which separator is chosen for a file from its first line, including quoted separators and decimal commas on later lines. The program's behaviour stays as it is.

Both table-driven loops call parseCsv(c.input) and leave the second argument at its default, which the header declares as a comma. So the tables can only say what happens to comma text. The header promises more: the same quoting rules hold for ';' and for tabs, and csvSeparatorOf picks between ';' and ',' for a file. If parseCsv compared against a literal comma in one branch, neither loop would notice.

The gap matters because a wrong separator does not usually fail loudly. Take the input "a;b\n1,5;2\n". Under the present call it is read as comma text and gives a record with the one field "a;b", then a record with "1" and "5;2". That is a successful parse with the wrong contents. With ';' passed, the same input has to give "a" and "b", then "1,5" and "2", with the decimal comma left inside its field.

For reading, I want the separator to be one more member of the case struct rather than a copy of the whole test for each separator. The body of the loop is already right for any separator, and only the call has to pass the member on. A separate test would repeat the ok() check with its streamed error text and the comparison through texts(), and the two copies could drift apart.

The member goes last and has the default ','. The header already uses std::string_view, so the program is at least C++17, where a struct with default member initializers is still an aggregate. Entries such as "nothing" can therefore stay as they stand and go on being read as comma text. A case names a separator only where it differs, which also makes the semicolon and tab cases easy to spot in the table.

The reading cases each pin one rule. A plain semicolon file shows that a comma is ordinary text there. A quoted ';' together with a doubled quote shows that quoting works the same way. The tab case holds both a comma and a semicolon inside its fields, and another tab case keeps empty fields at the start, in the middle and at the end. I also want one comma case with a bare ';' in a field, because accepting every known separator at once would be an easy mistake in the other direction.

The refusal table needs the same member, since errorColumn is a field number and so depends on what separates fields. For "a;b\n1,5;\"open\n2;3\n" with ';', the unclosed quote opens in the second field of line 2, so the place is line 2, column 2. If commas were counted as well, the column would come out as 3. The tab case puts the fault in the third field of line 2, so a column that was always 1 or 2 would not satisfy it.

The most telling refusal is "\"x\",2;3\n". Under the present call it is valid comma text with the fields "x" and "2;3". With ';' the comma comes straight after a closing quote and is neither the separator nor a line end, so it counts as text after the quote. I expect a refusal at line 1, column 1. The loop also checks that no records survive, so these cases get that check without further work.

For writing, I use one list of fields and three expected records, one per separator. The list holds "1,5", "a;b" and "c\td", so for each separator exactly one of these three needs quotes and the other two must stay bare. That catches a writer that always quotes commas as well as one that forgets to quote the separator it was given. A field with inner quotes and an empty last field are there too, because they must come out the same way under all three separators. I keep the tab inside its field, since a tab at either end might count as a blank and would then test a different rule.

Each written record is then parsed with the same separator and compared with the original list. The exact text and the round trip check different things: the text fixes what a spreadsheet receives, and the round trip shows that reader and writer agree on it. The size of records has to be asserted before the first row is indexed, because with no record the index would run past the end of the vector. As in the other loops, the case name is streamed into the failure messages.

csvSeparatorOf gets a test of its own, because it returns a character and not a parse result. The header's rule is ';' when the first line holds a ';' and no ',' outside quotes, and ',' otherwise. The key case is "a;b\n1,5;2,5\n", which must give ';' although later lines are full of commas. Its counterpart is "a\nb;c\n", which must give ',' because the only ';' is on the second line. A quoted comma must not rule out ';', while a real comma next to a quoted ';' must win.

I also pin the fallback: a first line with no separator, a line with tabs and an empty text all give ','. The tab case is worth stating, since it records that tabs are never guessed and that a caller with clipboard text has to pass '\t' itself. I leave out a first line whose only ';' is inside quotes and that has no ',' outside them, because the header's wording can be read either way there and a test should not settle that by accident. All the expectations rest on what the header states, so no other file has to change.

@@ -33,6 +33,7 @@
         const char* name;
         std::string input;
         Rows expected;
+        char separator = ','; // named only by the cases that use another one
     } cases[] = {
         {"LF", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
         {"CRLF", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
@@ -48,10 +49,15 @@
         {"quoted line break", "\"two\r\nlines\",z\n", {{"two\r\nlines", "z"}}},
         {"quoted empty is a record", "\"\"\n", {{""}}},
         {"UTF-8 text", "信道,宽\n", {{"信道", "宽"}}},
+        {"semicolon in a comma file", "a;b,c\n", {{"a;b", "c"}}},
+        {"semicolons", "a;b\n1,5;2\n", {{"a", "b"}, {"1,5", "2"}}, ';'},
+        {"quoted semicolon and quote", "\"a;b\";\"c\"\"d\"\n", {{"a;b", "c\"d"}}, ';'},
+        {"tabs", "a\tb\r\n1,5\t2;3\r\n", {{"a", "b"}, {"1,5", "2;3"}}, '\t'},
+        {"empty fields between tabs", "\tx\t\t\n", {{"", "x", "", ""}}, '\t'},
         {"nothing", "", {}},
     };
     for (const auto& c : cases) {
-        const CsvParseResult r = parseCsv(c.input);
+        const CsvParseResult r = parseCsv(c.input, c.separator);
         // The streamed error text appears only when the expectation fails, which is when a
         // refusal's message is useful.
         EXPECT_TRUE(r.ok()) << c.name << ": " << r.error;
@@ -69,6 +75,7 @@
         std::string input;
         int line;
         int column;
+        char separator = ',';
     } cases[] = {
         {"unclosed quote", "a,b\n1,\"open\n2,3\n", 2, 2},
         {"text after closing quote", "a,b\n\"x\"y,2\n", 2, 1},
@@ -77,9 +84,13 @@
         {"truncated UTF-8 at the end", "a,\xE4\xBF", 1, 0},
         {"overlong encoding", "\xC0\xAF", 1, 0},
         {"surrogate", "\xED\xA0\x80", 1, 0},
+        // The column counts fields of the given separator; a comma is then text like any other.
+        {"unclosed quote after a semicolon", "a;b\n1,5;\"open\n2;3\n", 2, 2, ';'},
+        {"comma after closing quote", "\"x\",2;3\n", 1, 1, ';'},
+        {"text after closing quote among tabs", "a\tb\tc\n1\t2\t\"x\"y\n", 2, 3, '\t'},
     };
     for (const auto& c : cases) {
-        const CsvParseResult r = parseCsv(c.input);
+        const CsvParseResult r = parseCsv(c.input, c.separator);
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_TRUE(r.records.empty()) << c.name;
         EXPECT_EQ(r.errorLine, c.line) << c.name;
@@ -103,4 +114,49 @@
     EXPECT_EQ(texts(r)[0], fields);
 }
 
+// Only the separator in use makes a field need quotes; the other two stay bare within a field.
+TEST(Csv, WritesForTheGivenSeparator)
+{
+    const std::vector<std::string> fields{"1,5", "a;b", "c\td", "say \"hi\"", ""};
+    const struct {
+        const char* name;
+        char separator;
+        std::string expected;
+    } cases[] = {
+        {"comma", ',', "\"1,5\",a;b,c\td,\"say \"\"hi\"\"\",\r\n"},
+        {"semicolon", ';', "1,5;\"a;b\";c\td;\"say \"\"hi\"\"\";\r\n"},
+        {"tab", '\t', "1,5\ta;b\t\"c\td\"\t\"say \"\"hi\"\"\"\t\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string record = csvRecord(fields, c.separator);
+        EXPECT_EQ(record, c.expected) << c.name;
+        const CsvParseResult r = parseCsv(record, c.separator);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
+        ASSERT_EQ(r.records.size(), 1u) << c.name;
+        EXPECT_EQ(texts(r)[0], fields) << c.name;
+    }
+}
+
+// The first line alone decides: ';' where it holds one and no comma outside quotes, else ','.
+TEST(Csv, TellsTheSeparatorFromTheFirstLine)
+{
+    const struct {
+        const char* name;
+        std::string input;
+        char expected;
+    } cases[] = {
+        {"commas", "a,b\n", ','},
+        {"semicolons", "a;b\r\n", ';'},
+        {"decimal commas on later lines", "a;b\n1,5;2,5\n", ';'},
+        {"semicolon on a later line", "a\nb;c\n", ','},
+        {"both outside quotes", "a;b,c\n", ','},
+        {"quoted comma", "\"a,b\";c\n", ';'},
+        {"quoted semicolon", "\"a;b\",c\n", ','},
+        {"tabs are not guessed", "a\tb\n", ','},
+        {"nothing", "", ','},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(csvSeparatorOf(c.input), c.expected) << c.name;
+}
+
 } // namespace
